When korvane-verify is given both -o and -O, a refused or failed Intel HEX file still leaves a finished image behind. The next attempt is then refused because that image exists. Worse, giving both options the same file with -f silently replaces the image with the HEX text. Without -f, the message suggests -f, which leads straight to that loss.

Refuse names that are already known to be unusable, and two options naming one file, before either file is written. If writing one of them fails later, remove whatever new files the run made. Files replaced under -f stay where they are, and devices such as /dev/null must stay usable for both options.

The two named outputs are handled one after the other today. verify_main calls write_image for -o and, only once that has succeeded, calls write_named for -O. Each call opens its own file through open_output_file, so nothing looks at the second name until the first file is complete on disk.

That order causes the first problem. Take `-o game.bin -O game.hex` without -f, where game.hex exists and game.bin does not. The present lines create game.bin, write it whole and close it. Then open_output_file refuses the hex name, and the user reads "game.hex: exists; give -f to replace it". The run ends in trouble, yet game.bin stays. If the user moves game.hex away and repeats the command, the run is refused again, this time over the game.bin that the failed run left.

The second problem is worse, because it loses data without a word. open_output_file compares a name with one descriptor, and write_named always passes input.fd. Nothing compares the hex file with the image. With `-f -o out -O ./out`, the image is written to out, then the same file is opened again under force, emptied and filled with HEX text. Neither call fails, so the user hears nothing and has no image. Without -f, the second open does refuse, but its advice to give -f leads to exactly that loss.

A third, smaller case is a write that fails part way, for instance on a full disk. write_named reports the error and returns, and a file it has just created stays behind cut short. Without -f, that remnant also blocks the next attempt.

I want both names examined before either file is touched. A small record per output, output_plan, holds the name, whether anything exists under it, and what it leads to. lstat answers the first question, because a dangling link also counts as existing for an open without force. stat answers the second, because identity has to be judged after links are followed. A null name stands for an option that was not given, and every check passes over it.

The obvious alternative is to open both descriptors first and write afterwards. I decide against it because opening is not harmless here: under force, open_output_file hands back an existing file already emptied. If the image opens and the hex name is then refused, the user's old image is gone and nothing has replaced it. Looking at the names with lstat and stat changes nothing on disk.

The early look does not replace the checks in open_output_file. A name can appear between the look and the open, and only exclusive creation settles that race. So write_named still opens through open_output_file and still passes input.fd, and the new checks only bring the predictable refusals forward. They take their wording from refusal_text, so a name that exists or is the input file is refused in the words used now. Without force, any existing name is reported as existing, the input's own name included, which follows the order that open_output_file documents.

Deciding whether the two options share a file needs two methods. If both names lead to something, I compare device and inode, which also catches hard links and symbolic links. The comparison requires a regular file, so `-f -o /dev/null -O /dev/null` goes on working. If only one of them leads to something, they are different files. If neither does, there is no inode to compare, so I compare the paths that std::filesystem::weakly_canonical gives. I make each name absolute first, because a relative name whose first component is missing may otherwise stay relative, and then "out" and "./out" would not match.

The shared-file check comes before the refusals. If out exists and the user gives it to both options without -f, saying that it exists and that -f would replace it only leads to a second refusal. Naming the real conflict at once is more useful. For `-f -o out -O ./out` the new lines give "./out: is the file that -o writes; give -O another name" and write neither file. One corner remains: under force, if -o is a dangling link to the very name given to -O, the resolved paths probably differ and the clash goes unnoticed. I accept that, since following such links by hand would cost more code than the case deserves.

Some failures cannot be foreseen, such as a missing directory, a lack of permission or a full disk. For those, the run has to take back what it made. The rule must be strict, because it deletes files: only a name under which nothing existed before is removed. A replaced file, a device and a link therefore all stay. Under force, an old file that has been overwritten cannot be restored, and deleting it as well would help nobody.

It also matters where the removal happens. If open_output_file refuses because another process created the name a moment earlier, that file is not ours, so write_named returns from a refused open without removing anything. Only after a successful open and a failed write does it discard its own file. The message is composed before the unlink, since unlink may change errno and failure_reason reads it. When the hex file fails for either reason, write_outputs also discards the image it has just written, provided that image is new.

write_image is declared in the header, so its signature stays. It makes its own plan for the image name, which costs a second lstat and stat in a normal run but leaves it correct for any other caller. Such a caller also gets the removal of a half-written new file. In verify_main the two separate conditions become one call to write_outputs, which still chooses the listing for a BASIC stream and the image otherwise. verify_load_file, which the fuzzer and the load file tests call directly, writes nothing and is not involved.

A failure to write the report is a different matter, and I leave it alone. By then both files are complete and correct, and deleting a good image because standard output is full would be a poor trade. The removal therefore belongs to write_outputs and write_named, not to verify_main. The comment at the top has to describe the new order, and the remark in read_input about keeping the descriptor open should speak of both output files, not just the image.

Tests should pin down the state of the directory as well as the status. With an existing hex file and no -f, the run ends with status 2, the known message appears and no image exists. With a hex name in a missing directory, a new image is gone afterwards, while under -f an image that existed before is still there. The same name for both options, and "out" with "./out", should be refused with and without -f, leaving an existing file's bytes untouched. Finally, /dev/null for both under -f should still succeed, and so should two ordinary distinct names.

@@ -2,18 +2,23 @@
  * Runs korvane-verify from the command line. verify_main parses the settings, reads the whole
  * input, and decodes it as a recording when its start looks like audio. verify_load_file then
  * takes or recognises the format, decodes, maps memory, collects faults and builds the report, the
- * image or listing, and the Intel HEX. Outputs are written in a fixed order, first the -o file,
- * then the hex file, then the report, and the first failure ends the run with the trouble status.
- * The input's descriptor stays open throughout so that opening an output can refuse to write onto
- * it.
+ * image or listing, and the Intel HEX. Both output names are looked at before anything is written,
+ * so that a name known to be unusable, or one file given to both -o and -O, is refused while the
+ * disk is still untouched. Outputs are then written in a fixed order, first the -o file, then the
+ * hex file, then the report, and the first failure ends the run with the trouble status. When one
+ * of the two files fails, those that this run created are removed again. The input's descriptor
+ * stays open throughout so that opening an output can refuse to write onto it.
  */
 #include "verify/verify_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/output_file.h"
@@ -36,19 +41,88 @@
 // Falls back to a fixed reason when the failed write left errno at zero.
 std::string failure_reason() { return errno != 0 ? system_error(errno) : "write failed"; }
 
-// Writes n bytes to the named file: exclusive creation unless force, never
-// onto the input itself; a failed write or close is an error.
-bool write_named(const char* name, bool force, const input_file& input, const void* data, size_t n,
-                 std::string& error) {
+// What an output's name stands for before the output is opened.
+struct output_plan {
+    const char* name = nullptr;  // null: the option was not given
+    bool taken = false;          // the name exists in some form, a dangling link included
+    bool found = false;          // the name leads to something, which target describes
+    struct stat target = {};
+};
+
+output_plan plan_output(const char* name) {
+    output_plan plan;
+    plan.name = name;
+    if (name == nullptr) return plan;
+    struct stat entry = {};
+    plan.taken = lstat(name, &entry) == 0;
+    plan.found = stat(name, &plan.target) == 0;
+    return plan;
+}
+
+// Devices are never the same file here: both outputs may go to /dev/null.
+bool same_regular_target(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of a name that need not exist yet; the name itself where
+// none can be found.
+std::string resolved_path(const char* name) {
+    std::error_code ignored;
+    // Made absolute first: a relative name whose first part is missing would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, ignored);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ignored);
+    return resolved.empty() ? std::string(name) : resolved.string();
+}
+
+// True when both outputs would be written to one file.
+bool share_a_file(const output_plan& image, const output_plan& hex) {
+    if (image.name == nullptr || hex.name == nullptr) return false;
+    if (image.found && hex.found) return same_regular_target(image.target, hex.target);
+    if (image.found != hex.found) return false;
+    // Neither exists yet, so only their paths can be compared.
+    return resolved_path(image.name) == resolved_path(hex.name);
+}
+
+// True, with the reason in error, when opening the output is bound to be
+// refused; open_output_file still has the last word on the others.
+bool output_refused(const output_plan& plan, bool force, const input_file& input,
+                    std::string& error) {
+    if (plan.name == nullptr) return false;
+    output_open expected = output_open::opened;
+    struct stat source = {};
+    if (!force) {
+        if (plan.taken) expected = output_open::exists;
+    } else if (plan.found && fstat(input.fd, &source) == 0 &&
+               same_regular_target(plan.target, source)) {
+        expected = output_open::same_file;
+    }
+    if (expected == output_open::opened) return false;
+    error = refusal_text(expected, plan.name);
+    return true;
+}
+
+// Removes an output that this run has opened, unless its name existed before.
+void discard_if_created(const output_plan& plan) {
+    if (plan.name != nullptr && !plan.taken) unlink(plan.name);
+}
+
+// Writes n bytes to the planned file: exclusive creation unless force, never
+// onto the input itself; a failed write or close is an error, and a file
+// created for it is removed.
+bool write_named(const output_plan& plan, bool force, const input_file& input, const void* data,
+                 size_t n, std::string& error) {
     int fd = -1;
     // The input's descriptor is passed so that the output cannot be the input itself.
-    output_open opened = open_output_file(name, force, input.fd, fd);
+    output_open opened = open_output_file(plan.name, force, input.fd, fd);
     if (opened != output_open::opened) {
-        error = refusal_text(opened, name);
+        // Whatever has the name now is not this run's, so it is left alone.
+        error = refusal_text(opened, plan.name);
         return false;
     }
     if (!write_and_close(fd, data, n)) {
-        error = std::string(name) + ": " + failure_reason();
+        // The reason is taken before unlink can change errno.
+        error = std::string(plan.name) + ": " + failure_reason();
+        discard_if_created(plan);
         return false;
     }
     return true;
@@ -66,6 +140,33 @@
     const bool named =
         go.kind == go_kind::address || (go.kind == go_kind::register_area && go.start_sequence);
     return intel_hex_text(map.bytes, pieces, named ? go.address : -1);
+}
+
+// Writes the files of -o and -O, as far as they were asked for. Names that
+// cannot do are refused before either is written; when one of the files
+// fails after that, neither stays behind unless its name existed before.
+bool write_outputs(const verify_settings& settings, const input_file& input,
+                   const verify_output& run, std::string& error) {
+    const output_plan image = plan_output(settings.image_name);
+    const output_plan hex = plan_output(settings.hex_name);
+    // Checked first: the advice to give -f would not help here.
+    if (share_a_file(image, hex)) {
+        error = std::string(hex.name) + ": is the file that -o writes; give -O another name";
+        return false;
+    }
+    if (output_refused(image, settings.force, input, error) ||
+        output_refused(hex, settings.force, input, error)) {
+        return false;
+    }
+    const std::vector<unsigned char>& contents =
+        run.format == file_format::basic ? run.listing : run.image;
+    if (image.name != nullptr && !write_image(settings, input, contents, error)) return false;
+    if (hex.name != nullptr &&
+        !write_named(hex, settings.force, input, run.hex.data(), run.hex.size(), error)) {
+        discard_if_created(image);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,14 +216,14 @@
         // A block shorter than the chunk ends the read.
         if (got < chunk) break;
     }
-    // The input stays open until the run ends, to be told apart from the image.
+    // The input stays open until the run ends, to be told apart from the image and the hex file.
     return good;
 }
 
 bool write_image(const verify_settings& settings, const input_file& input,
                  const std::vector<unsigned char>& image, std::string& error) {
-    return write_named(settings.image_name, settings.force, input, image.data(), image.size(),
-                       error);
+    return write_named(plan_output(settings.image_name), settings.force, input, image.data(),
+                       image.size(), error);
 }
 
 verify_output verify_load_file(const verify_settings& settings, std::span<const unsigned char> file,
@@ -212,14 +313,7 @@
         complain(run.error);
         return verify_trouble;
     }
-    if (settings.image_name != nullptr &&
-        !write_image(settings, input, run.format == file_format::basic ? run.listing : run.image,
-                     error)) {
-        complain(error);
-        return verify_trouble;
-    }
-    if (settings.hex_name != nullptr && !write_named(settings.hex_name, settings.force, input,
-                                                     run.hex.data(), run.hex.size(), error)) {
+    if (!write_outputs(settings, input, run, error)) {
         complain(error);
         return verify_trouble;
     }
